The hung-volume tests can make the served folder hang in two manners, but the checks that the window keeps answering and that the dialog reports the disk and saves elsewhere run only with a server that reads its questions. Both should hold for either manner. When the window is too slow, the failure gives a single number of milliseconds. It should also say at which step of using the dialog the answers were late and whether they came at all. Proof that the volume was asked should count only questions read after it began to hang.

The fixture lets the served folder hang through `hang`, which takes a `Manner`. `NamedInTheDialogItDoesNotHoldUpTheWindow` and `TheDialogSaysSoAndSavesElsewhere` both call it with `Manner::keepsQuestions`, so the server reads each request and stays silent. `ServedFolder` also offers `readsNothing`, where requests are not even taken from the device, and these two tests say nothing about that case.

For a user, the two manners are the same misfortune: a disk that does not answer. Whatever thread asks is held up either way, so the window has to go on and the dialog has to report the disk either way. A program that behaves well under `keepsQuestions` should pass under `readsNothing` too, because it gets no answer in both cases. Pinning this down guards against a later change that handles only one of the two.

The measurement also reports too little. `slowestAnswer` reduces everything to one `int`, `slowestWhileSaving` takes the maximum of two such numbers, and `bestOf` takes the minimum over up to three repetitions. If the assertion fails, the message holds one number and the limit of 100. Once the test runs in two manners, a bare number is even harder to act on.

Take a repetition in which the slowest answer after typing takes 12 ms and the call after Return gets no reply. The first window yields 12. In the second, the call is counted with its full timeout, so it yields 2500, and `slowestWhileSaving` returns 2500. A reader of the failure learns that 2500 exceeds 100, but not that typing was fine, nor that 2500 stands for a missing reply rather than a very late one.

I therefore keep the result of each step as a small `Pulse`: the name of the step, its slowest answer, the number of calls and the number that ended without a reply. A `Round` is the list of steps in one use of the dialog. For the same example, `inWords` gives one line with 12 ms at worst for the typing step, and one with 2500 ms at worst and 1 of 1 calls without a reply for the saving step. There is only one call in that second step because the blocked call uses up the whole 2500 ms.

The verdict itself must not become milder. It would be tempting to take the best value of each step separately over the repetitions, but that loosens the test: typing could be slow in one repetition and saving in another, and the combined result would still look good. So `slowestOf` takes the maximum over the steps of one round, and `bestOf` compares whole rounds by that number. At least one complete round has to stay within `atOnce`, exactly as now.

The arithmetic for a single call stays as it is. A reply counts with its elapsed time minus the time queued for a processor, and anything else counts with the whole timeout. The queued time could exceed the elapsed time, since `processorWait` adds up several threads, and then the difference is negative. The maximum still starts at 0, so such a call does not change the result.

`bestOf` needs one more condition. `close` uses fatal assertions, but these only leave `close` itself, so the loop carries on as if the dialog had gone away. With the dialog in an unknown state, another round measures nothing useful and only adds misleading failures. `HasFatalFailure` is a static member of the test base class, so the static `bestOf` can ask it and stop. The test has already failed by then, so no verdict is lost.

The check that the volume was asked is weaker than it looks. It requires `questions()` to be greater than 0, but that count runs from the time the folder is served, and the server has already dealt with a greeting before the test begins. Whether the greeting is counted still has to be checked, but any question read before the hang satisfies the condition. If the count is 1 when the hang begins and the dialog asks nothing, 1 is greater than 0 and the check passes today.

Recording the count in `hang` removes that doubt. With `questionsBefore_` at 1 and no further question, the comparison becomes 1 greater than 1 and fails, as it should. I take the count after `setManner`, so that what was read under the earlier manner is not credited to the dialog. A save into a folder that keeps its questions must reach the server for the other tests to work, so the stricter comparison should hold with the program as it stands.

Under `readsNothing` this check cannot apply, because a server that reads nothing has nothing to count. I considered switching the server to `keepsQuestions` at the end, so that it would read whatever is still queued. That would make the test depend on a change of manner in the middle of a hang and on the program's request still being pending. Instead the count is checked only when `isReading_` is set. The dialog test, which now runs in this manner too, shows that the program waits for such a disk.

For running both manners I prefer a value-parameterized fixture to a loop inside each test. A loop would use the same program and mount twice, and the second pass would start with a thread that is probably still stuck from the first. With `HungVolumeInEitherManner`, each manner gets its own `SetUp`, and the test name says which one failed. The tests about the program's end stay on `HungVolume`, since what may remain of the process probably depends on the manner.

The consequence is that the two tests get new full names, with the prefix `Manners/`, the suite `HungVolumeInEitherManner` and the manner at the end. A filter written as `HungVolume.*` no longer selects them. I accept this, because the longer suite name still contains `HungVolume`, and a broader pattern finds both suites. The two tests also take about twice as long in total, since each runs twice.

What the tests should pin down is then clear. In both manners, one round of saving and one round of browsing must each stay within 100 ms, and the dialog must report the disk and save elsewhere. With the reading server, at least one question must arrive after the hang begins. The step lengths of 400 and 2500 ms, the three tries and the limit stay as they are, so the only new demands are the second manner and the stricter count.

@@ -5,7 +5,7 @@
  * time the process spent queued for a processor. SetUp mounts and starts the program on the export
  * tab; each test first calls hang(), then uses the dialog, and TearDown shuts the server down. The
  * tests check that the window keeps answering, that the dialog reports the hung disk and can save
- * elsewhere, and that the program ends when terminated.
+ * elsewhere, both in either manner of hanging, and that the program ends when terminated.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -19,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/served_folder.h"
 
@@ -35,6 +38,38 @@
 constexpr int atOnce = 100;  // milliseconds
 // What others do on the machine may make one answer late; a disk that is waited for makes all.
 constexpr int tries = 3;
+
+/// How the main thread answered during one step of using the dialog.
+struct Pulse {
+    std::string step;
+    int slowest = 0;  // milliseconds
+    int calls = 0;
+    int unanswered = 0;
+};
+
+/// The steps of one use of the dialog, in their order.
+using Round = std::vector<Pulse>;
+
+int slowestOf(const Round& round) {
+    int slowest = 0;
+    for (const Pulse& pulse : round) slowest = std::max(slowest, pulse.slowest);
+    return slowest;
+}
+
+/// For the message of a test that failed: a line for each step.
+std::string inWords(const Round& round) {
+    std::string words;
+    for (const Pulse& pulse : round) {
+        words += pulse.step + ": " + std::to_string(pulse.slowest) + " ms at worst, " +
+                 std::to_string(pulse.unanswered) + " of " + std::to_string(pulse.calls) +
+                 " calls without a reply\n";
+    }
+    return words;
+}
+
+std::string nameOf(const testing::TestParamInfo<Manner>& info) {
+    return info.param == Manner::keepsQuestions ? "keepsQuestions" : "readsNothing";
+}
 
 class HungVolume : public ExportScene {
   protected:
@@ -59,9 +94,9 @@
         if (served_) served_->shutDown();
     }
 
-    /// How long its main thread takes to answer, at worst, while that much time passes; what was
-    /// spent in the queue for a processor, as on a busy machine, does not count.
-    int slowestAnswer(int milliseconds) {
+    /// How its main thread answers while that much time passes; what was spent in the queue for a
+    /// processor, as on a busy machine, does not count. The step is named in failures.
+    Pulse pulseDuring(std::string step, int milliseconds) {
         const QString address =
             desktop_.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         const QString name = QStringLiteral("pulse");
@@ -71,7 +106,8 @@
         const auto question = QDBusMessage::createMethodCall(
             QStringLiteral("com.kestrone.Vantor"), QStringLiteral("/com/kestrone/Vantor"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-        qint64 slowest = 0;
+        Pulse pulse;
+        pulse.step = std::move(step);
         QElapsedTimer all;
         all.start();
         // A do-while, so at least one call is made even when milliseconds is 0.
@@ -86,35 +122,40 @@
             // Example: a call that took 150 ms while the process waited 80 ms for a processor
             // counts as 70 ms; a call that ends without a reply, by timeout or error, counts as
             // the whole timeout.
-            slowest = std::max(slowest, isAnswer ? took - queued : qint64{milliseconds});
+            const qint64 counted = isAnswer ? took - queued : qint64{milliseconds};
+            pulse.slowest = std::max(pulse.slowest, static_cast<int>(counted));
+            ++pulse.calls;
+            if (!isAnswer) ++pulse.unanswered;
             QThread::msleep(20);
         } while (!all.hasExpired(milliseconds));
         QDBusConnection::disconnectFromBus(name);
-        return static_cast<int>(slowest);
-    }
-
-    // The worst of two windows: 400 ms while the path into the hung folder is typed, and 2500 ms
-    // after Return asks the dialog to save there.
-    int slowestWhileSaving() {
+        return pulse;
+    }
+
+    // Two steps: 400 ms once the path into the hung folder is typed, and 2500 ms after Return asks
+    // the dialog to save there.
+    Round roundOfSaving() {
+        Round round;
         openDialog();
         desktop_.type(folder_ + QStringLiteral("/a"));
-        const int typed = slowestAnswer(400);
+        round.push_back(pulseDuring("path of a file typed", 400));
         desktop_.key(QStringLiteral("Return"));
-        const int slowest = std::max(typed, slowestAnswer(2500));
+        round.push_back(pulseDuring("told to save there", 2500));
         close();
-        return slowest;
+        return round;
     }
     // The folder itself, not a file in it, is typed into the field and entered, and the window is
     // watched for 2500 ms.
-    int slowestWhileBrowsing() {
+    Round roundOfBrowsing() {
+        Round round;
         openDialog();
         desktop_.key(QStringLiteral("alt+f"));
         desktop_.key(QStringLiteral("ctrl+a"));
         desktop_.type(folder_);
         desktop_.key(QStringLiteral("Return"));
-        const int slowest = slowestAnswer(2500);
+        round.push_back(pulseDuring("folder entered", 2500));
         close();
-        return slowest;
+        return round;
     }
     // Each measurement must begin from the same state: no dialog window left and the main window
     // active again.
@@ -123,11 +164,15 @@
         ASSERT_TRUE(eventually([this] { return desktop_.windowsTitled(dialogTitle) == 0; }));
         ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
     }
+    /// Whole rounds are compared, by their slowest answer: one of them has to be good throughout.
     template <class Measure>
-    static int bestOf(Measure measure) {
-        int best = measure();
-        for (int i = 1; i < tries && best > atOnce; ++i)
-            best = std::min(best, measure());
+    static Round bestOf(Measure measure) {
+        Round best = measure();
+        // After a dialog that did not open or close, another round would measure nothing of use.
+        for (int i = 1; i < tries && slowestOf(best) > atOnce && !HasFatalFailure(); ++i) {
+            Round next = measure();
+            if (slowestOf(next) < slowestOf(best)) best = std::move(next);
+        }
         return best;
     }
     void saveIntoIt() {
@@ -147,26 +192,42 @@
     }
     void hang(Manner manner) {
         served_->setManner(manner);
-        // isReading_ is true only for keepsQuestions and decides how saveIntoIt waits.
+        // isReading_ is true only for keepsQuestions; it decides how saveIntoIt waits and whether
+        // the count of questions can tell anything.
         isReading_ = manner == Manner::keepsQuestions;
+        // What was read before the volume hung is no sign of the dialog.
+        questionsBefore_ = served_->questions();
     }
 
     QString folder_;
     std::optional<ServedFolder> served_;
     bool isReading_ = false;
+    int questionsBefore_ = 0;
 };
 
-TEST_F(HungVolume, NamedInTheDialogItDoesNotHoldUpTheWindow) {
-    hang(Manner::keepsQuestions);
-    EXPECT_LE(bestOf([this] { return slowestWhileSaving(); }), atOnce);
-    EXPECT_LE(bestOf([this] { return slowestWhileBrowsing(); }), atOnce);
-    // A nonzero count shows the dialog really touched the volume, so fast answers are not a sign
-    // of the folder never being asked.
-    EXPECT_GT(served_->questions(), 0) << "it was not asked at all";
-}
-
-TEST_F(HungVolume, TheDialogSaysSoAndSavesElsewhere) {
-    hang(Manner::keepsQuestions);
+/// What has to hold whether or not the server still reads what it is asked.
+class HungVolumeInEitherManner : public HungVolume,
+                                 public testing::WithParamInterface<Manner> {};
+
+INSTANTIATE_TEST_SUITE_P(Manners, HungVolumeInEitherManner,
+                         testing::Values(Manner::keepsQuestions, Manner::readsNothing), nameOf);
+
+TEST_P(HungVolumeInEitherManner, NamedInTheDialogItDoesNotHoldUpTheWindow) {
+    hang(GetParam());
+    const Round saving = bestOf([this] { return roundOfSaving(); });
+    EXPECT_LE(slowestOf(saving), atOnce) << inWords(saving);
+    const Round browsing = bestOf([this] { return roundOfBrowsing(); });
+    EXPECT_LE(slowestOf(browsing), atOnce) << inWords(browsing);
+    // A count that has risen shows the dialog really touched the volume, so fast answers are not a
+    // sign of the folder never being asked. A server that reads nothing has nothing to count; that
+    // the program waits for it as well is seen in the next test.
+    if (isReading_) {
+        EXPECT_GT(served_->questions(), questionsBefore_) << "it was not asked at all";
+    }
+}
+
+TEST_P(HungVolumeInEitherManner, TheDialogSaysSoAndSavesElsewhere) {
+    hang(GetParam());
     saveIntoIt();
     // The message is found among all accessible elements of the program by its opening words, not
     // by a whole match.
